Budget trimming can give up too early. When every remaining definition is down to one caller and the weakest of those callers belongs to a definition marked unresolved, trimming stops, although other definitions could still go, so the report stays over budget for no good reason. Trimming should carry on with the definitions that can still go, while the unresolved definition keeps its last caller.

`drop_weakest_caller` first asks `weakest_definition` for a definition with at least two callers, and if there is none it asks again with a minimum of one. The second search ranks purely by the weight of the last caller. Only after it has chosen does the function look at `unresolved`, and if that is set it returns false. So one protected definition that happens to hold the lowest weight answers for the whole report, even when its neighbours have a sole caller and no `unresolved` note. The public contract is to trim until the cost fits or nothing more can go, and here something more can go.

Take definition A with one caller of weight 0.1 and `unresolved` set, and definition B with one caller of weight 0.9 and `unresolved` empty. Today the first search finds nothing, the second picks A, and the function returns false with B untouched. If the weights are swapped, B is picked and erased, so the outcome depends on which definition is weaker and not on whether anything can be dropped. With the new lines A is never a candidate in the second search. B is chosen, `count_dropped_caller` records its caller, B is erased and `definitions_omitted` rises by one. The next call finds only A, which is not eligible, and returns false.

The cause is that eligibility is tested after the choice, so I move it into the search. `weakest_definition` takes a predicate instead of a minimum count, and two small predicates name the two cases: a definition with a caller to spare, and one that may go whole with its sole caller. A loop in `drop_weakest_caller` that retries past unresolved definitions would need to remember which ones it has rejected, which is clumsier. I could also remove the sole caller of an unresolved definition and keep the definition itself, but the present code deliberately refuses to touch that caller, and I want to keep that protection.

The order of dropping otherwise stays as it is. Definitions with two or more callers still go first, and an unresolved one among them can still be cut down to one caller. The comparison remains a strict less-than, so the earlier definition wins on equal weights. Both predicates require at least one caller, which matters because the search reads `callers.back()`. If every remaining sole caller belongs to an unresolved definition, the function still returns false, so trimming still ends.

The hook workers use `fit_to_budget` and the Python functions use `fit_to_budget_pooled`. Both probably reach this step through the same trimming code, so they should stay in agreement, but a test should check that. It should use A and B with a cost that never fits, and expect A to remain with its caller, B to be gone, and `truncated` and `definitions_omitted` both to be 1. A second case with only A should leave it intact.

@@ -62,12 +62,21 @@
   return true;
 }
 
-// The definition whose last caller is weakest among those with at least
-// `min_callers` callers; the earlier one on equal weights.
-ChangedDefinition* weakest_definition(ImpactReport& report, size_t min_callers) {
+// Can lose its last caller and still list another.
+bool has_spare_caller(const ChangedDefinition& definition) { return definition.callers.size() >= 2; }
+
+// Can go whole together with its only caller; an unresolved definition stays.
+bool goes_with_sole_caller(const ChangedDefinition& definition) {
+  return definition.callers.size() == 1 && !definition.unresolved;
+}
+
+// The definition whose last caller is weakest among those `eligible` accepts,
+// which must all have callers; the earlier one on equal weights.
+template <class Eligible>
+ChangedDefinition* weakest_definition(ImpactReport& report, Eligible eligible) {
   ChangedDefinition* weakest = nullptr;
   for (ChangedDefinition& definition : report.changed) {
-    if (definition.callers.size() < min_callers) continue;
+    if (!eligible(definition)) continue;
     if (!weakest || std::strong_order(definition.callers.back().weight, weakest->callers.back().weight) < 0)
       weakest = &definition;
   }
@@ -79,19 +88,18 @@
   if (is_untested(caller)) ++report.untested_omitted;
 }
 
-// Drops the weakest caller; false when trimming has to stop.
+// Drops the weakest caller that can go, with its definition when it was the
+// only one; false when just the sole callers of unresolved definitions are left.
 bool drop_weakest_caller(ImpactReport& report) {
-  ChangedDefinition* chosen = weakest_definition(report, 2);
-  if (!chosen) chosen = weakest_definition(report, 1);
-  if (!chosen) return false;
-  if (chosen->callers.size() >= 2) {
-    count_dropped_caller(report, chosen->callers.back());
-    chosen->callers.pop_back();
+  if (ChangedDefinition* spare = weakest_definition(report, has_spare_caller)) {
+    count_dropped_caller(report, spare->callers.back());
+    spare->callers.pop_back();
     return true;
   }
-  if (chosen->unresolved) return false;
-  count_dropped_caller(report, chosen->callers.back());
-  report.changed.erase(report.changed.begin() + (chosen - report.changed.data()));
+  ChangedDefinition* sole = weakest_definition(report, goes_with_sole_caller);
+  if (!sole) return false;
+  count_dropped_caller(report, sole->callers.back());
+  report.changed.erase(report.changed.begin() + (sole - report.changed.data()));
   ++report.definitions_omitted;
   return true;
 }
